The warm and cold start benchmarks give wall time relative to the reference window as one multiple, with no sign of how much it varies between pairs. Report the range that the typical pairs cover as well, so a real change can be told from noise.

The start benchmarks publish `wall_ms`, `ref_wall_ms` and `x_wall`, where `x_wall` is `ownWall` divided by `refWall`. The header comment says that these figures are medians over 10 interleaved pairs. A single ratio of two medians says nothing about how far the pairs disagree, so someone comparing two builds cannot judge whether a small shift in `x_wall` means anything.

The pairs are interleaved so that a change in machine load hits both programs, which makes the ratio within one pair the natural unit of spread. I therefore divide each program start by the reference start at the same position, sort the ratios, and publish two more counters, `x_wall_low` and `x_wall_high`. Separate ranges for `wall_ms` and `ref_wall_ms` would mix load drift into the spread. The plain minimum and maximum would let one disturbed start set the range, so I leave out a quarter of the pairs at each end, rounded down. With 10 pairs that drops two at each end and picks positions 2 and 7 of the sorted ratios.

Suppose every reference start takes 200 ms. If every program start takes 300 ms, `x_wall` is 1.5 today, and both new counters are 1.5 too. If the program starts take 220, 240, 260, 280, 300, 300, 320, 340, 360 and 380 ms, `x_wall` is still 1.5, so today the two runs look identical. With the new counters the second run shows 1.3 and 1.7, which tells the reader that a small shift is not yet evidence.

Matching by position requires that both lists gain exactly one start per pair, which the pair loop probably guarantees but which I still have to check. `x_wall` keeps its formula, so earlier results remain comparable. Because it is a ratio of medians rather than a median of ratios, it can in principle fall outside the new range, and the comment should therefore describe the range as belonging to the pairs' own ratios. A check on fixed timings should pin down the two positions and the matching by pair.

@@ -8,6 +8,9 @@
 //   BM_StartWarm  10 interleaved pairs after one unmeasured pair: wall time from starting the process to
 //                 its first frame on screen, its processor time and its peak memory by then (medians);
 //                 x_wall, x_cpu and x_peak are the program's figures as multiples of the reference's.
+//                 x_wall_low and x_wall_high are the range of the wall ratios taken pair by pair,
+//                 without the lowest and the highest quarter of the pairs (rounded down): a change of
+//                 x_wall that is small against this range may be noise.
 //                 The split goes to stderr: when each step of the start was done (the marks of
 //                 app/OrloFirstFrameProbe.h), as medians in ms since main, and the time before main;
 //                 then, from 5 more untimed starts of each with Qt's scene-graph timing on, how the
@@ -398,6 +401,16 @@
     state.counters["wall_ms"] = ownWall;
     state.counters["ref_wall_ms"] = refWall;
     state.counters["x_wall"] = ownWall / refWall;
+    // The spread of that ratio: the starts at the same place in both lists are one pair, run one right
+    // after the other, so the machine's load weighs on both alike.
+    QList<double> pairRatios;
+    for (qsizetype i = 0; i < ownStarts.size(); ++i) {
+        pairRatios.append(ownStarts.at(i).wallMs / refStarts.at(i).wallMs);
+    }
+    std::sort(pairRatios.begin(), pairRatios.end());
+    const qsizetype leftOut = pairRatios.size() / 4; // at each end
+    state.counters["x_wall_low"] = pairRatios.at(leftOut);
+    state.counters["x_wall_high"] = pairRatios.at(pairRatios.size() - 1 - leftOut);
     state.counters["cpu_ms"] = ownCpu;
     state.counters["ref_cpu_ms"] = refCpu;
     state.counters["x_cpu"] = ownCpu / refCpu;
